The native file benchmarks spell out their measuring code by hand wherever they need it. The conversion of clock readings to seconds is repeated in the `wc -l`, load and save timings, the bytes-processed figure is built the same way for load and save, and the peak memory benchmark computes its megabytes twice and resets the peak with its own write to `/proc/self/clear_refs`. Please have each of these calculations stated once, so that the ratios we compare cannot drift apart. Measured intervals, counter names, reported values and error messages must stay as they are.

The figures that matter in these benchmarks are ratios: load against `wc -l`, save against load, and peak memory against file size. A ratio is only meaningful when both sides are measured the same way, yet today each side carries its own copy of the measuring expression. `WcSeconds`, `BM_NativeFile_Load` and `BM_NativeFile_Save` each subtract `steady_clock` time points and convert the result through `std::chrono::duration<double>`. The save benchmark does that twice, once for the load and once for the write. Nothing is wrong with the numbers now, but a change to one copy could quietly skew a ratio.

The save benchmark shows which shape the shared code should take. It reads the clock before the load, after the load, and after the file is closed, and the middle reading ends one interval and begins the next. A plain "seconds since start" function would serve `WcSeconds` and the load benchmark, but the save benchmark would still have to keep its middle time point, or read the clock twice and leave a small gap between the two intervals. A small stopwatch whose `Lap` reads the clock once, answers the seconds since the previous reading and keeps the new reading as the next start covers all three.

Take readings of 0 s before the load, 0.4 s after it and 1.0 s after the close. The present lines compute `loaded - start` as 0.4 and the save as 0.6, so one iteration gives a `per_load` of 1.5. With the stopwatch, the first `Lap` answers 0.4 and moves its start to 0.4, and the second answers 0.6, so `per_load` is again 1.5. The subtraction is still done on clock time points before the conversion to `double`, so no rounding is introduced.

Where each stopwatch begins matters more than how it is written. In `BM_NativeFile_Load` the clock starts before the `Session` is made, so creating the session counts as part of the load. In `BM_NativeFile_Save` it starts after the session exists, so creation is left out. I keep both positions exactly, because moving either one would change what the benchmark reports. In `WcSeconds` the watch starts after the command string is built, as the clock reading does now, and a failed command still answers 0 without a lap being taken.

The memory benchmark has the same weakness on a smaller scale. It writes `double(peak - before) / 1024` for `peak_MB` and again for `peak_per_file`, and it opens `/proc/self/clear_refs` itself although `bench/peakmemory.h` already declares `RestartPeak` for precisely that write. I compute the megabytes once and divide that value by `fileMB`. With `before` at 100000 kB, a peak of 253600 kB and a 50 MB file, both the present and the new lines give a `peak_MB` of 150 and a `peak_per_file` of 3. The order stays the same too: the resident size is read first, then the peak is reset, and only then is the session made.

The bytes-processed line is the last repetition. Load and save both multiply `state.iterations()` by a file size cast to `int64_t`, differing only in the path. A helper that takes the state and the path covers both. The save benchmark must still call it before `std::remove(path.c_str())`, since `std::filesystem::file_size` throws for a missing file, so I leave that order alone.

The failure paths need some care. In the save benchmark, a failed load or a failed open returns from inside the loop before either sum is increased, so I keep adding to `loading` and `saving` only at the end of the iteration. A failed write or close calls `SkipWithError` and then goes on to take the time, and that also stays as it is.

I see no need for a new unit test, because the helpers live in the benchmark's own anonymous namespace and fixed timings would be fragile. A sensible check is to run the three benchmarks with a small `QV_BENCH_NATIVE_MB` and confirm that `peak_MB`, `peak_per_file`, `wc_l_ms`, `per_wc_l` and `per_load` still appear, along with the bytes per second for load and save. Within the memory benchmark, `peak_per_file` should equal `peak_MB` divided by the file's size in megabytes.

@@ -168,14 +168,34 @@
     Cell* head;
 };
 
+using peakmemory::RestartPeak;
 using peakmemory::StatusKilobytes;
+
+// Runs from the moment it is made.
+struct Stopwatch {
+    // The seconds since the last call, or since the start at the first one.
+    // The clock is read once, so that laps follow each other without a gap.
+    double Lap() {
+        auto now = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// Reports the throughput of a benchmark that handles the whole file once
+// in every iteration.
+void SetFileBytesProcessed(benchmark::State& state, const std::string& path) {
+    state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(path)));
+}
 
 // One run of `wc -l` on the bench file; 0 when it could not run.
 double WcSeconds() {
     std::string command = "wc -l < '" + BenchFilePath() + "' > /dev/null";
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     if (std::system(command.c_str()) != 0) return 0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return watch.Lap();
 }
 
 // Registered first, so that its load takes its cells from the system and
@@ -185,12 +205,12 @@
     double fileMB = double(std::filesystem::file_size(BenchFilePath())) / (1 << 20);
     for (auto _ : state) {
         long before = StatusKilobytes("VmRSS:");
-        std::ofstream("/proc/self/clear_refs") << "5";   // the peak starts again from here
+        RestartPeak();
         Session session;
         if (!session.Load()) state.SkipWithError("the bench file did not load");
-        long peak = StatusKilobytes("VmHWM:");
-        state.counters["peak_MB"] = double(peak - before) / 1024;
-        state.counters["peak_per_file"] = double(peak - before) / 1024 / fileMB;
+        double peakMB = double(StatusKilobytes("VmHWM:") - before) / 1024;
+        state.counters["peak_MB"] = peakMB;
+        state.counters["peak_per_file"] = peakMB / fileMB;
     }
 }
 BENCHMARK(BM_NativeFile_LoadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -203,10 +223,10 @@
     double wc = 0, loading = 0;   // seconds
     bool counted = true;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        Stopwatch watch;
         auto session = std::make_unique<Session>();
         if (!session->Load()) state.SkipWithError("the bench file did not load");
-        loading += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        loading += watch.Lap();
         state.PauseTiming();   // the release is not the load's
         session.reset();
         double once = WcSeconds();
@@ -218,7 +238,7 @@
         state.counters["wc_l_ms"] = wc / double(state.iterations()) * 1000;
         state.counters["per_wc_l"] = loading / wc;
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(BenchFilePath())));
+    SetFileBytesProcessed(state, BenchFilePath());
 }
 BENCHMARK(BM_NativeFile_Load)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -232,25 +252,25 @@
     double loading = 0, saving = 0;   // seconds
     for (auto _ : state) {
         auto session = std::make_unique<Session>();
-        auto start = std::chrono::steady_clock::now();
+        Stopwatch watch;
         if (!session->Load()) {
             state.SkipWithError("the bench file did not load");
             return;
         }
-        auto loaded = std::chrono::steady_clock::now();
+        double loaded = watch.Lap();
         if (!OpenWriteFile(file.get(), path.c_str())) {
             state.SkipWithError("cannot create the save file");
             return;
         }
         uint32_t answer = WriteNativeDataFile(session->window, file.get(), KindAndCode(kEditorPcb, kFileTypeNative6), now);
         if (!CloseFile(file.get()) || answer != kFileTypeNative6) state.SkipWithError("the save failed");
-        double saved = std::chrono::duration<double>(std::chrono::steady_clock::now() - loaded).count();
-        loading += std::chrono::duration<double>(loaded - start).count();
+        double saved = watch.Lap();
+        loading += loaded;
         saving += saved;
         state.SetIterationTime(saved);
     }
     if (loading > 0) state.counters["per_load"] = saving / loading;
-    state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(path)));
+    SetFileBytesProcessed(state, path);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_NativeFile_Save)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
